The find bar leaves no trace of what it does. When someone says that the panel closed by itself, lost its text or did not take the cursor, nothing tells whether Esc, a button or the program caused it. I want diagnostics that can be switched on through Qt's usual logging rules. They should cover text changes and their cause, requests to close or to move down, and the state of the panel after it is activated. They must stay silent by default, must not write the search text itself, and must leave the behaviour as it is.

The bar has several routes to the same result. The text can become empty because the user deletes it, presses the clear button, presses Esc, or because `setText` is called with an empty string. All of these end in the same `textChanged` signal, which carries only the new text. `closeRequested` likewise comes from the close button or from Esc in an empty field, and it carries no argument at all. Whoever receives these signals cannot recover the cause, so it has to be recorded here, where the routes are still separate.

I considered writing one message in the `textChanged` lambda and nothing else. That would show that the text went from something to nothing, but not why, and the why is the question people ask. So each route except typing writes its own message just before it acts, and the lambda writes a general one with the resulting length. A change made by typing then stands out as a `text changed` message without a cause in front of it, while the other routes show the cause first and the result second.

The messages go to a logging category created with `QtInfoMsg` as its lowest enabled level. `qCDebug` output is therefore off until somebody enables `ui.grid.findbar.debug`. Plain `qDebug` would be simpler, but it would write a message on every keystroke in ordinary runs. `qCDebug` also skips evaluating the streamed arguments while the category is off, so calls such as `m_edit->text().size()` cost nothing then. The category sits in an anonymous namespace, because no other file needs it and its name should not collide with another one at link time.

What people search for in a grid may well be personal or business data, and logs tend to be copied around. For that reason I write lengths and never the text. A length is enough to follow the sequence: 3 followed by 0 says that a three-character search was cleared. Each message also starts with `this`, since a program with several grids probably has several bars, and their messages would otherwise be impossible to tell apart.

`setText` deserves more than a length. `QLineEdit` sends no `textChanged` when it is given the text that it already holds, so such a call does not show in the bar's signals at all. The grid calls `setText(QString())` as well as `setText(text)`, so this can easily happen with an empty field. Today that call is silent everywhere. With the category on, it gives the lengths 0 and 0 and the words `same as shown`, and no `text changed` message follows. If the field holds "abc", the same call gives 3 and 0 with `differs from shown`, and then `text changed, length 0`.

Esc is the most interesting key. With "abc" in the field, the first key press clears it and the second one emits `closeRequested`. The code does not distinguish a fresh press from an auto-repeated one, so holding Esc down can clear the text and then close the panel in what feels like one stroke. That is a likely explanation for a panel that seems to close by itself. I do not change this behaviour, since only diagnostics are wanted, but both messages include `isAutoRepeat()`. For "abc" and a held key, the log shows a clearing with length 3 and auto-repeat false, then a close request with auto-repeat true.

The `ShortcutOverride` event gets a message of its own. It is the moment at which the bar claims Esc ahead of shortcuts, and the real work follows only with the `KeyPress`. If the log shows the claim but neither a clearing nor a close request after it, the key press got lost on its way to the field, and the search moves elsewhere. The existing `if` on the event type simply gains an `else` for this, and the event is still accepted and consumed as before.

In `activate` the message comes last, because the useful facts are the outcome. `show()` does not make the bar visible while a parent is hidden, and `setFocus` does not give the field actual keyboard focus while the window is inactive. The message therefore reports visibility, whether the window is active and whether the field has focus. Whether the bar was hidden before has to be read before `show()`, so that value is kept in a local constant.

The close button is currently connected straight from `clicked` to `closeRequested`, which leaves no place for a message. I replace that with a lambda that writes one and then emits the same signal. Receivers still get one `closeRequested` without arguments for each click. Every message is written before its signal is emitted, so whatever a receiver logs in response appears after its cause, and nothing here touches the bar once a close request has been answered.

A test should first pin down that nothing is written with the default rules. With the category enabled, it should check that Esc on "abc" gives the clearing message and no `closeRequested`, that a second Esc gives the close message and exactly one signal, and that "abc" itself appears in no message. Since `this` prints an address, such a test has to match the messages by pattern and not as whole strings.

@@ -10,9 +10,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Tells what caused a change of the text or a request, which the signals do not carry. Silent by
+// default; the logging rule "ui.grid.findbar.debug=true" turns it on.
+// The text may be confidential, so the messages give its length and never the text itself. Each
+// one starts with the bar's address, because a program can have several bars.
+Q_LOGGING_CATEGORY(lcFindBar, "ui.grid.findbar", QtInfoMsg)
+
+} // namespace
 
 GridFindBar::GridFindBar(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_clear(new QPushButton(QStringLiteral("Wyczyść"), this)),
@@ -38,14 +49,22 @@
     layout->addWidget(m_clear);
 
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Typing has no message of its own: it shows as this one without a cause before it.
+        qCDebug(lcFindBar) << this << "text changed, length" << text.size();
         m_clear->setEnabled(!text.isEmpty());
         Q_EMIT textChanged(text);
     });
     connect(m_clear, &QPushButton::clicked, this, [this] {
+        qCDebug(lcFindBar) << this << "clearing text on clear button, length"
+                           << m_edit->text().size();
         m_edit->clear();
         m_edit->setFocus();
     });
-    connect(m_close, &QToolButton::clicked, this, &GridFindBar::closeRequested);
+    connect(m_close, &QToolButton::clicked, this, [this] {
+        qCDebug(lcFindBar) << this << "requesting close on close button, text length"
+                           << m_edit->text().size();
+        Q_EMIT closeRequested();
+    });
 }
 
 QString GridFindBar::text() const
@@ -55,14 +74,27 @@
 
 void GridFindBar::setText(const QString &text)
 {
+    // The field sends no textChanged for a text it already holds, so without this message such a
+    // call would leave no trace.
+    qCDebug(lcFindBar) << this << "setting text from the program, length"
+                       << m_edit->text().size() << "to" << text.size()
+                       << (text == m_edit->text() ? "(same as shown)" : "(differs from shown)");
     m_edit->setText(text);
 }
 
 void GridFindBar::activate()
 {
+    const bool wasHidden = isHidden();
     show();
     m_edit->setFocus(Qt::ShortcutFocusReason);
     m_edit->selectAll();
+    // Written last to give the outcome: a hidden parent keeps the bar invisible, and an inactive
+    // window keeps the field without the keyboard.
+    qCDebug(lcFindBar) << this << "activated, was hidden" << wasHidden
+                       << "visible" << isVisible()
+                       << "window active" << isActiveWindow()
+                       << "field focused" << m_edit->hasFocus()
+                       << "text length" << m_edit->text().size();
 }
 
 // Sees the field's events before the field does, because the constructor installs this object as
@@ -74,21 +106,33 @@
     // event, so one stroke acts once.
     if (watched == m_edit
         && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape) {
             // Taken before the window's own Esc (close) sees it.
             event->accept();
             if (event->type() == QEvent::KeyPress) {
                 // With "abc" in the field, the first Esc clears it and the next one finds it empty
                 // and asks for closing. The bar only emits the request; it does not hide itself.
-                if (m_edit->text().isEmpty())
+                // A held Esc can do both in one go, which the auto-repeat flag shows in the log.
+                if (m_edit->text().isEmpty()) {
+                    qCDebug(lcFindBar) << this << "requesting close on Esc, auto-repeat"
+                                       << keyEvent->isAutoRepeat();
                     Q_EMIT closeRequested();
-                else
+                } else {
+                    qCDebug(lcFindBar) << this << "clearing text on Esc, length"
+                                       << m_edit->text().size()
+                                       << "auto-repeat" << keyEvent->isAutoRepeat();
                     m_edit->clear();
+                }
+            } else {
+                qCDebug(lcFindBar) << this << "claiming Esc ahead of shortcuts";
             }
             return true;
         }
         if (key == Qt::Key_Down && event->type() == QEvent::KeyPress) {
+            qCDebug(lcFindBar) << this << "requesting to leave downwards, text length"
+                               << m_edit->text().size();
             Q_EMIT leaveDownRequested();
             return true;
         }
